PDFs of the same objects should have the same bytes, but the creation date still shows whether the machine's time zone was ahead of UTC or behind it. The date should read as the same moment in UTC in both cases, so that PDFs from different places can be compared byte for byte.

takeDateFrom overwrites the fourteen digits after "/CreationDate (D:" with 20000101000000, then walks on to the closing parenthesis and turns each digit from 1 to 9 into 0. That second step is meant to neutralise the time zone, but it only touches digits. The character in front of the offset survives, and it also depends on the machine.

With a zone of +01'00, the present lines give 20000101000000+00'00. With -05'00 they give 20000101000000-00'00. The objects are the same, yet the two files differ in one byte. A zone already written as Z00'00 gives a third variant. With the new lines all three end as 20000101000000Z00'00. The PDF date format allows Z in the place of the sign, meaning UTC, so the result is still a valid date.

I choose Z rather than + as the common character because it also suits a zone written as a bare Z, which stays correct untouched, whereas a lone + would not be a valid offset. Cutting the zone out would be another way to make the dates equal, but it would shorten the file and break the offsets that the same-length replacement is there to protect. Swapping one character for another keeps the length. I check only the character directly after the date, and only when it is + or -, so nothing else in the file can be mistaken for the sign. The date may end exactly at the end of the text, so the position has to be compared with text.size() before it is read. The loop over the digits still does its part and simply starts from the same named position.

Plots and PDF reports written in a zone with a signed offset will differ in this one byte from those written before, which is the purpose. The comment above the function should say that the zone is fixed too. A test should draw the same picture with the TZ environment variable set to a zone east of UTC and then to one west of it, and expect identical bytes. gnuplot probably takes its zone from that variable, which still has to be checked.

@@ -48,8 +48,8 @@
     return text.str();
 }
 
-/// A PDF records its creation date. To give the same bytes for the same objects, the date is replaced by a fixed one of
-/// the same length, so that offsets in the file stay valid.
+/// A PDF records its creation date with the time zone of the machine. To give the same bytes for the same objects, the
+/// date is replaced by a fixed one in UTC. It has the same length, so that offsets in the file stay valid.
 void takeDateFrom(const std::filesystem::path& pdf) {
     constexpr std::string_view mark = "/CreationDate (D:";
     constexpr std::string_view date = "20000101000000";
@@ -60,8 +60,13 @@
         return;
     }
     text.replace(at + mark.size(), date.size(), date);
-    // The time zone follows: +01'00 for example, or Z00'00.
-    for (std::size_t i = at + mark.size() + date.size(); i < text.size() && text[i] != ')'; ++i) {
+    // The time zone follows: +01'00 or -05'00 for example, or Z00'00. Its sign would still tell east from west when all
+    // digits are 0, so it becomes the Z of UTC.
+    const std::size_t zone = at + mark.size() + date.size();
+    if (zone < text.size() && (text[zone] == '+' || text[zone] == '-')) {
+        text[zone] = 'Z';
+    }
+    for (std::size_t i = zone; i < text.size() && text[i] != ')'; ++i) {
         if (text[i] >= '1' && text[i] <= '9') {
             text[i] = '0';
         }
